The context-click filter tests only aim right clicks where the mouse can put them. The borderline targets stay untested: the first pane's own window, a message with no target window, and a window inside the first pane while page 2 is in front. The first two must pass the filter and the last must still be dropped, so please pin all three down. The tab-row test also trusts the first tab's rectangle and the injected input without checking either. It should make sure that tab is in view and fail straight away when either call fails.

The tests drive the filter with `RightClick`, which calls `RightClickInside` on a window and runs the loop until two or four messages have been recorded in `decided`. That is the right way to prove that real clicks get through the input queue. It also means the target of each message is whatever window lies under the pointer, so the tests cannot choose a target that the pointer does not reach.

Three such targets matter, because the filter's decision rests on the system's `IsChild` against the first pane's window. The first is the pane's own window. `IsChild(first, first)` is false, since a window is not its own child, so a message aimed there must pass. A well-meant rewrite that treats "inside or equal" as inside would change that result, and a click on the pane would probably not reveal it, because the control's inner window covers the pane.

The second is a message with no target at all. The program's message record documents a null `hwnd` as a legal value, and on Windows a message posted to the thread arrives that way. `IsChild` is false for a null child, so this message must pass as well. The third is a window inside the first pane while page 2 is in front. `IsChild` looks at parentage and not at visibility, so such a message must still be dropped even though no click can land there.

To choose the target I post the messages with `PostMessageW` instead of injecting mouse input. Posted messages are fetched by the same loop and so go through the same application-wide hook, and the observer records them like any others. Calling `ApplicationEvents1Message` directly would be shorter, but it would skip the loop and the dispatcher, which these tests set out to exercise. `PostMessageW` with a null window posts to the calling thread, so one helper serves all three targets.

The helper, `ExpectPostedDoubleClick`, posts the sequence of a double click: `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`. That covers the three message numbers the observer records. It then checks the count, the order, the target and the `Handled` flag of every recorded message. Checking the target is important here, because otherwise a null-target case could pass on the strength of some other message. The helper returns void so that it can use `ASSERT_` macros, and it stops at the first post that the system refuses.

Take the pane's own window as an example. Under the present lines nothing ever sends a message there, so no expectation exists. With the new test, `decided` must hold 0x0204, 0x0205, 0x0206 and 0x0205, each with `target` equal to `first` and `handled` false. For the window inside the hidden pane the same four numbers must arrive with that inner window as `target` and `handled` true.

For the hidden case I need a real inner window, not a guess at the control's window classes. The test therefore brings page 1 to the front, makes one real right click and takes the target of its first message. Then it brings page 2 to the front and asserts that the pane is no longer visible and that the window is still a child of the pane. If the control ever rebuilt its windows when its page goes behind, the test would fail on that assertion and not on a misleading filter result.

Dispatching the messages that pass should be harmless. A null-target message goes to no window procedure. The ones for the pane's own window carry the client position (1, 1), which lies in the client area, so default handling of the release should find no caption there and open no system menu. How the pane's own window procedure treats a right button is something I infer and still have to check. The messages for the hidden inner window are dropped before dispatch.

The tab-row test has a borderline case of its own. The row scrolls when it is too wide, and `TCM_GETITEMRECT` can fail for a tab that is scrolled out of view. The present lines ignore the result. If the control writes nothing, `row` stays at four zeros, and after `MapWindowPoints` the click goes to the control's top-left corner, which need not be the first tab. Bringing `TabSheet1` to the front first selects that tab and should bring it into view, so I can then assert that the request succeeds. It also makes the test independent of the page an earlier test left in front, and it puts the filtered pane right below the tabs being clicked.

The result of `SendInput` is ignored in the same place. If the system accepts none of the events and returns 0, the present lines keep the loop going until more than 10000 milliseconds have passed and then report 0 messages where 2 were expected. Asserting that `SendInput` returns 2 fails at once and names the call that went wrong. I leave `SetCursorPos` alone, because a pointer in the wrong place already shows up in the existing check that each target is `tabs`.

The wait loop stands twice today, once in `RightClick` with `expected` and once in the tab-row test with 2, and the posting helper would make it three. I move it into `RunUntilDecided`, which takes the count and keeps the same limit and the same condition. `RightClick` still returns `decided`, so the tests that use it get what they get now.

Each new test sets the front page it needs, so neither depends on running after another one. They go at the end because the test for a first pane without a window asserts that the pane has none yet, and it has to run before anything shows page 1. The comment at the top describes only real clicks, so it needs a sentence on the posted messages. The existing expectations all stay.

@@ -2,7 +2,9 @@
 // real right clicks through the system's input queue reach the loop for the browser control's
 // own windows, and the filter, with the system's IsChild against the first pane's window,
 // marks those inside the first pane handled and lets every other pass. A right click anywhere
-// before page 1 was ever shown gives the first pane its window, hidden.
+// before page 1 was ever shown gives the first pane its window, hidden. Messages posted to a
+// chosen target cover what clicks do not reach: the first pane's own window, no window at
+// all, and the windows inside the first pane while another page is in front.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,16 +57,41 @@
 
 HWND Window(TWinControl* control) { return static_cast<HWND>(control->Handle()); }
 
+// Runs the loop until count right-button messages have passed the filter or 10 seconds have
+// gone by.
+void RunUntilDecided(std::size_t count) {
+  const DWORD start = GetTickCount();
+  Application->ProcessMessagesUntil(
+      [&] { return decided.size() >= count || GetTickCount() - start > 10000; });
+}
+
 // Clicks and runs the loop until the press and the release (and, for a double click, the
 // second pair) have passed the filter.
 std::vector<RightButtonMessage> RightClick(HWND window, bool double_click = false) {
   decided.clear();
   const std::size_t expected = double_click ? 4 : 2;
   RightClickInside(window, double_click);
-  const DWORD start = GetTickCount();
-  Application->ProcessMessagesUntil(
-      [&] { return decided.size() >= expected || GetTickCount() - start > 10000; });
+  RunUntilDecided(expected);
   return decided;
+}
+
+// The messages of a right double click, in the order the system gives them.
+constexpr UINT kDoubleClick[] = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+
+// Posts a double click's messages to target itself (null: to the thread, with no target) and
+// checks that the filter saw them all for that target and left each one handled or not.
+void ExpectPostedDoubleClick(HWND target, bool handled) {
+  decided.clear();
+  for (const UINT message : kDoubleClick) {
+    ASSERT_TRUE(PostMessageW(target, message, 0, MAKELPARAM(1, 1))) << message;
+  }
+  RunUntilDecided(std::size(kDoubleClick));
+  ASSERT_EQ(decided.size(), std::size(kDoubleClick));
+  for (std::size_t i = 0; i < decided.size(); ++i) {
+    EXPECT_EQ(decided[i].message, kDoubleClick[i]);
+    EXPECT_EQ(decided[i].target, target);
+    EXPECT_EQ(decided[i].handled, handled) << decided[i].message;
+  }
 }
 
 TEST(ContextClickFilter, ARightClickOnPage2FirstGivesTheFirstPaneItsWindowHidden) {
@@ -105,8 +132,10 @@
 TEST(ContextClickFilter, PassesRightClicksOnTheTabRow) {
   HWND tabs = Window(Form1->PageControl1);
   RECT row{};
+  // The row scrolls: with page 1 in front its tab is in view and has a place to click.
+  Form1->PageControl1->SetActivePage(Form1->TabSheet1);
   // The first tab's place, in the tab control's own coordinates.
-  SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)));
   MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&row), 2);
   decided.clear();
   SetCursorPos((row.left + row.right) / 2, (row.top + row.bottom) / 2);
@@ -114,10 +143,8 @@
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-  SendInput(2, inputs, sizeof(INPUT));
-  const DWORD start = GetTickCount();
-  Application->ProcessMessagesUntil(
-      [&] { return decided.size() >= 2 || GetTickCount() - start > 10000; });
+  ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
+  RunUntilDecided(2);
   ASSERT_EQ(decided.size(), 2u);
   for (const RightButtonMessage& m : decided) {
     EXPECT_EQ(m.target, tabs);
@@ -125,4 +152,28 @@
   }
 }
 
+TEST(ContextClickFilter, PassesMessagesForTheFirstPanesOwnWindowAndForNoWindow) {
+  Form1->PageControl1->SetActivePage(Form1->TabSheet1);
+  HWND first = Window(Form1->WebBrowser1);
+  ASSERT_TRUE(IsWindowVisible(first));
+  // A window is not its own child, so the pane's window is not inside the pane.
+  ASSERT_FALSE(IsChild(first, first));
+  ExpectPostedDoubleClick(first, /*handled=*/false);
+  ExpectPostedDoubleClick(nullptr, /*handled=*/false);
+}
+
+TEST(ContextClickFilter, DropsMessagesInsideTheFirstPaneWhilePage2IsInFront) {
+  Form1->PageControl1->SetActivePage(Form1->TabSheet1);
+  HWND first = Window(Form1->WebBrowser1);
+  // A real click finds the control's own window inside the pane.
+  const std::vector<RightButtonMessage> shown = RightClick(first);
+  ASSERT_EQ(shown.size(), 2u);
+  HWND inside = shown[0].target;
+
+  Form1->PageControl1->SetActivePage(Form1->TabSheet2);
+  ASSERT_FALSE(IsWindowVisible(first));
+  ASSERT_TRUE(IsChild(first, inside));
+  ExpectPostedDoubleClick(inside, /*handled=*/true);
+}
+
 }  // namespace
